AttachMd5Animations promises that animations attached earlier are replaced, but the tests never attach twice to the same mesh, so a regression there would go unnoticed. Cover a second attach: the mesh should then show the new animation's name, rate, frame count and poses, and a copy of the model taken beforehand should keep its earlier animation.

MeshWith does everything in one go: it reads the mesh text, parses each animation text, attaches the parsed list once and returns the Model. A test that goes through it therefore always sees the first attach on a freshly read mesh. The header promises more: any animations attached before are replaced, and the frames go into a new geometry. If the frames were appended instead, or if the old entry stayed in model.animations, a single attach would look exactly the same.

To attach a second time, a test needs a parsed list without reading the mesh again. The parsing loop sits inside MeshWith, so I move it into ParseAnims and let MeshWith call that. The expectation on each parse and its failure message stay as they are, and the mesh is still read before the animations. I could call ReadMd5Anim directly in the new test and build the vector by hand, but that would repeat the loop and its error reporting. Giving MeshWith a second list of animations would hide the step that the test is about, and it would leave no point at which to copy the model in between.

The second animation is the sample with two replacements: the frame 1 components "3 0.70710678" become "7 0", and the frame rate goes from 30 to 15. With the sample itself, vertex 1 lies at (10, -5, 3) in frame 1, because the root is 3 up and the child is turned. With the replaced components the root is 7 up and the child is not turned, so vertex 1 lies at (15, 0, 7). Both animations have two frames, so FrameCount() must be 2 after the second attach, whereas appending would give 4. The frame rate and the name tell the two entries apart.

Two edge cases are worth pinning down. SkeletalGeometry keeps the matrices of the last frame it posed, so the test poses frame 1 before attaching again and then asks for the same frame afterwards. If those matrices were carried over to the new geometry, the old positions would come back. The other case is sharing: a Model holds its geometry through a shared pointer, so a copy taken before the second attach refers to the same geometry as the model. The copy must still have "bend" and its bent frame 1 afterwards, which holds only if the second attach builds a new geometry and leaves the shared one alone.

I leave the notes out of the expectations. The header says that an animation left out becomes a note, but it does not say what happens to earlier notes when a mesh is attached to again, so a check there would fix behaviour that nobody has promised. For the same reason I do not attach an empty list the second time. The reader and the attaching code need no change, since this only checks what the header already states.

@@ -35,11 +35,8 @@
     return text;
 }
 
-Model MeshWith(const std::string& mesh, std::vector<std::pair<std::string, std::string>> anims) {
-    Result<Model> read = ReadMd5(Source(mesh, "arm.md5mesh"));
-    EXPECT_TRUE(read.ok()) << read.error().reason;
-    if (!read.ok())
-        return {};
+std::vector<std::pair<std::string, Md5Animation>>
+ParseAnims(const std::vector<std::pair<std::string, std::string>>& anims) {
     std::vector<std::pair<std::string, Md5Animation>> parsed;
     for (const auto& [name, text] : anims) {
         Result<Md5Animation> a = ReadMd5Anim(Source(text, name + ".md5anim"));
@@ -47,7 +44,15 @@
         if (a.ok())
             parsed.emplace_back(name, std::move(a.value()));
     }
-    const Status attached = AttachMd5Animations(read.value(), std::move(parsed));
+    return parsed;
+}
+
+Model MeshWith(const std::string& mesh, std::vector<std::pair<std::string, std::string>> anims) {
+    Result<Model> read = ReadMd5(Source(mesh, "arm.md5mesh"));
+    EXPECT_TRUE(read.ok()) << read.error().reason;
+    if (!read.ok())
+        return {};
+    const Status attached = AttachMd5Animations(read.value(), ParseAnims(anims));
     EXPECT_TRUE(attached.ok()) << attached.error().reason;
     return std::move(read.value());
 }
@@ -174,6 +179,34 @@
     Model plain;
     plain.path = "plain.md3";
     EXPECT_FALSE(AttachMd5Animations(plain, {}).ok());
+}
+
+// Attached to again, a mesh plays the new animation alone; a copy made
+// before keeps the one it had, whose frames lie in another geometry.
+TEST(Md5Anim, AttachingAgainReplacesWhatWasAttached) {
+    Model model = MeshWith(kMd5Arm, {{"bend", kMd5Bend}});
+    ASSERT_EQ(model.FrameCount(), 2);
+    const std::vector<std::array<double, 3>> bent{
+        {1, 0, 3}, {10, -5, 3}, {10, 0, 5}, {5, -1.5, 3}};
+    // Posed first, so that matrices kept for frame 1 would show if they stayed.
+    ExpectPositions(model.Pose(0, 1), bent, "before");
+    const Model copy = model;
+
+    // Its frame 1: everything 7 up, the child not turned.
+    const std::string lift = Replace(Replace(kMd5Bend, "3 0.70710678", "7 0"), "frameRate 30",
+                                     "frameRate 15");
+    const Status again = AttachMd5Animations(model, ParseAnims({{"lift", lift}}));
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    ASSERT_EQ(model.animations.size(), 1u);
+    EXPECT_EQ(model.animations[0].name, "lift");
+    EXPECT_EQ(model.animations[0].first, 0);
+    EXPECT_EQ(model.animations[0].fps, 15);
+    EXPECT_EQ(model.FrameCount(), 2);
+    ExpectPositions(model.Pose(0, 1), {{1, 0, 7}, {15, 0, 7}, {10, 0, 9}, {7.5, 1, 7}}, "after");
+
+    ASSERT_EQ(copy.animations.size(), 1u);
+    EXPECT_EQ(copy.animations[0].name, "bend");
+    ExpectPositions(copy.Pose(0, 1), bent, "the copy");
 }
 
 TEST(Md5Anim, RefusesBrokenFilesByLine) {
